The code tab's open dialog offers a file filter for the report's current script language and one for all files, so script files of the other languages are hard to find. When such a file is opened, the report keeps its old language and the script is coloured and compiled as the wrong one. The open dialog should also offer the other script languages' files, and opening a file should switch the report and the language box to the language its extension belongs to, undone together with the text. A script saved under a name without an extension should get its language's extension.

The code tab has two file dialogs, and both take their filter from `ScriptFileFilter`. That function walks `languageFilters`, keeps the entry whose name equals `FReport.ScriptLanguage()` without regard to case, and appends the all-files filter. The table therefore knows four languages, but the operator is offered the files of at most one of them. To open a file of another language, the operator has to switch to all files and pick it out among everything else in the folder.

The second half of the problem starts once such a file is chosen. `OpenScriptFile` reads the lines, passes them to `Memo()->SetLines` and calls `SetModified(true)`. Nothing in between touches the language, so a JScript file opened into a PascalScript report is still treated as PascalScript. The language box shows the old name, the colouring follows it, and the script will most likely fail to compile until the operator changes the box by hand.

Saving has a smaller gap. `SaveScriptFile` passes an empty `QString()` as the default suffix, so the dialog has nothing to append when the operator types a bare name. The resulting file has no extension, and the language's own filter does not list it the next time the operator looks for it. This also matters for the opening side, because a file without an extension says nothing about its language.

The information needed for all three is already in the filter texts. `zorFilterText` returns the Qt form of a filter, which carries patterns such as `*.ext` in parentheses. I read the extensions from there instead of adding a column of extensions to `languageFilters`. A second list could disagree with what the dialog displays, particularly if a language file overlays the string table. With one source, the extension that is appended or recognised is the one the operator sees in the filter.

`FilterSuffixes` does this with a regular expression that collects the word characters after each `*.`. For a filter like "C++ files (*.cpp *.h)" it gives "cpp" and "h". For the all-files pattern `*` it gives nothing, and since the expression demands at least one character, the list never holds an empty string. That last point is important because `QFileInfo::suffix` returns an empty string for a name without an extension, and such a name must not match any language.

The two dialogs need different filters. When opening, every language in the table is a reasonable thing to look for. When saving, the script is in one language, and offering to list it among another language's files would only invite a misleading name. So `ScriptFileFilter` keeps its result and serves the save dialog, while a new helper, `OpenFileFilter`, builds the longer list for the open dialog.

The order in the open dialog deserves care because Qt file dialogs normally start with the first filter selected. For a known language, its own filter stays first, the other languages follow in table order, and all files come last. For an unknown language the present list consists of the all-files filter alone, so that filter has to remain first, with the four languages behind it. Otherwise a report with an unfamiliar language name would suddenly start with a view restricted to PascalScript files.

Take a report whose language is "jscript" in lower case. Today the open dialog gets the JScript filter followed by all files. With the new lines it gets the JScript filter, then those of PascalScript, C++Script and BasicScript, then all files. The save dialog gets the same two filters as before. If the JScript filter names `*.js`, the default suffix becomes "js" where it is an empty string now, so typing "totals" should give "totals.js".

Now take a PascalScript report and open "totals.js" under the same assumption about the filter. Under the present lines the text is replaced and the language remains PascalScript. Under the new lines `FileLanguage` first checks PascalScript's own extensions, finds no match, walks the table and returns "JScript". The report and the language box are then set to it before the text goes in. Opening "totals.JS" gives the same result, since extensions are compared without regard to case.

`FileLanguage` prefers the current language for a reason. Two filters could name the same extension, and then table order alone would switch a report away from a language that fits the file perfectly well. Checking the current language first avoids that. It also returns the current name exactly as the report spells it, so "jscript" is not rewritten to "JScript" merely because a JScript file was opened. A file whose extension no language claims, or one without an extension, keeps the current language, which is what happens today.

For the switch itself I considered calling `ChooseLanguage`, which is the path for a choice made in the box. It calls `SetModified(true)` on its own, and `OpenScriptFile` calls it again after the text is replaced. Opening one file would then cost two undo steps, with a state between them that pairs the new language with the old text. Setting the report's language directly, and leaving the single `SetModified(true)` at the end to record both, gives the operator one step to undo. The window reloads script and language together elsewhere, so undo probably restores the box as well, but a test should confirm it.

The language box has to be told separately, because changing the report does not by itself update the tab. `TfrxCodeTab::SetLanguage` shows the name and colours the script for it without emitting `LanguageChosen`, so it does not come back through `ChooseLanguage`. I set it before `SetLines` so that the new text arrives in an editor that already has the right syntax. The whole block stands after the failed-read return, so an unreadable file leaves both the text and the language alone.

Some things deliberately stay as they are. Both dialogs still receive an empty folder, and the load and save errors keep their texts. The script is not inspected to guess its language from its contents; the extension is a predictable rule, and the operator can still correct the result in the language box. I also leave the save dialog's overwrite question to the dialog class, which probably applies the suffix before asking, though that is worth checking.

Tests can work through a substitute `TfrxDesignerDialogs` that records its arguments and returns a chosen name. They should pin down the filter order for a known and an unknown language, and a language switch with one new undo entry that brings back both text and language. They should also cover an unclaimed extension that leaves the language alone, and a failed read that changes nothing. For saving, the suffix should be the first one in the language's filter, and empty when the language is unknown. Deriving the expected extension from `zorFilterText` keeps these tests independent of the exact wording in the string table.

@@ -13,19 +13,84 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 #include <utility>
 
 namespace {
 
-// The file filter offered first for a script language's files.
+// The script languages, each with the string table's key of the filter for its files, in the order
+// in which the open dialog offers them.
 const std::pair<const char *, const char *> languageFilters[] = {
     {"PascalScript", "2472"},
     {"C++Script", "2473"},
     {"JScript", "2474"},
     {"BasicScript", "2476"},
 };
+
+QString AllFilesFilter()
+{
+    return zorText("ftAllFiles") + QStringLiteral(" (*)");
+}
+
+// The file filter of a script language, whose name is matched without regard to case; empty for an
+// unknown language.
+QString LanguageFilter(const QString &language)
+{
+    for (const auto &[name, key] : languageFilters)
+        if (language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return zorFilterText(key);
+    return QString();
+}
+
+// The filters of the open dialog: the current language's files, then those of the other languages,
+// then all files. For an unknown language all files come first, so that the dialog starts with them.
+QString OpenFileFilter(const QString &current)
+{
+    const QString own = LanguageFilter(current);
+    QStringList filters;
+    filters.append(own.isEmpty() ? AllFilesFilter() : own);
+    for (const auto &[name, key] : languageFilters) {
+        const QString filter = zorFilterText(key);
+        if (filter != own)
+            filters.append(filter);
+    }
+    if (!own.isEmpty())
+        filters.append(AllFilesFilter());
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extensions a filter names, without their dots: "cpp" and "h" for "C++ files (*.cpp *.h)".
+// The pattern "*" names none.
+QStringList FilterSuffixes(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether the file's extension is one of the language's own.
+bool IsLanguageFile(const QString &language, const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return FilterSuffixes(LanguageFilter(language)).contains(suffix, Qt::CaseInsensitive);
+}
+
+// The script language a file belongs to by its extension. The current language is asked first, in
+// case two languages share an extension; it also stays when no language claims the file.
+QString FileLanguage(const QString &fileName, const QString &current)
+{
+    if (IsLanguageFile(current, fileName))
+        return current;
+    for (const auto &[name, key] : languageFilters)
+        if (IsLanguageFile(QLatin1String(name), fileName))
+            return QLatin1String(name);
+    return current;
+}
 
 } // namespace
 
@@ -119,15 +184,13 @@
 
 QString TfrxDesignerForm::ScriptFileFilter() const
 {
-    QStringList filters;
-    // The current language is matched without regard to case. For example, "jscript" puts the
-    // JScript filter first, giving "<JScript filter>;;All files (*)". An unknown language gives
-    // only the all-files filter.
-    for (const auto &[language, key] : languageFilters)
-        if (FReport.ScriptLanguage().compare(QLatin1String(language), Qt::CaseInsensitive) == 0)
-            filters.append(zorFilterText(key));
-    filters.append(zorText("ftAllFiles") + QStringLiteral(" (*)"));
-    return filters.join(QStringLiteral(";;"));
+    // The filters of the save dialog, where only the script's own language makes sense. For
+    // example, "jscript" gives "<JScript filter>;;All files (*)". An unknown language gives only
+    // the all-files filter.
+    const QString own = LanguageFilter(FReport.ScriptLanguage());
+    if (own.isEmpty())
+        return AllFilesFilter();
+    return own + QStringLiteral(";;") + AllFilesFilter();
 }
 
 void TfrxDesignerForm::OpenScriptFile()
@@ -135,7 +198,8 @@
     // Opening is checked against the command restrictions; saving a script file is not.
     if (!TfrxDesignerCommands::Allowed(cmOpenScript))
         return;
-    const QString fileName = TfrxDesignerDialogs::Current().OpenFileName(this, QString(), ScriptFileFilter());
+    const QString fileName = TfrxDesignerDialogs::Current().OpenFileName(
+        this, QString(), OpenFileFilter(FReport.ScriptLanguage()));
     if (fileName.isEmpty())
         return;
     QStringList lines;
@@ -143,16 +207,25 @@
         TfrxDesignerDialogs::Current().ShowError(this, zorText("dsCantLoad"));
         return;
     }
-    // A failed read has already returned, so the editor keeps its text. Success replaces it and
-    // records one undo step.
+    // A failed read has already returned, so the editor keeps its text and its language. Success
+    // replaces the text, takes the language of the file's extension and records one undo step for
+    // both; ChooseLanguage would record a step of its own.
+    const QString language = FileLanguage(fileName, FReport.ScriptLanguage());
+    if (language != FReport.ScriptLanguage()) {
+        FReport.SetScriptLanguage(language);
+        FCodeTab->SetLanguage(language);
+    }
     Memo()->SetLines(lines);
     SetModified(true);
 }
 
 void TfrxDesignerForm::SaveScriptFile()
 {
-    const QString fileName =
-        TfrxDesignerDialogs::Current().SaveFileName(this, QString(), ScriptFileFilter(), QString());
+    // A name typed without an extension gets the first one of the script's language; an unknown
+    // language has none to give.
+    const QStringList suffixes = FilterSuffixes(LanguageFilter(FReport.ScriptLanguage()));
+    const QString fileName = TfrxDesignerDialogs::Current().SaveFileName(
+        this, QString(), ScriptFileFilter(), suffixes.value(0));
     if (fileName.isEmpty())
         return;
     // A failed write reports the absolute path of the file.
